These tests always hand createTexture a file name. createTexture also takes a file's bytes straight from memory, picking the format by content, but nothing here exercises that form on arrays, cube maps, cube-map arrays, volumes or ASTC textures. A fault there would go unnoticed, although programs that keep assets in archives depend on it. For the block KTX files, the RGBA8 volume, the DX10 block arrays and the .astc files, please check that the bytes make the same texture as the file does. Also check that an ASTC file loaded from memory is refused with the missing extension named.

createTexture has two overloads, one taking a file name and one taking a data pointer and a length. texture_utils.h describes the second as the same call on bytes that the caller keeps, with the format chosen by content. In the places I look at here, textures come from the first overload only: the volume test passes dir.file("volume.ktx2").c_str(), and the ETC2 load in the missing-extension test passes a path as well. The overload for memory is therefore a documented entry point with no check in these tests on layers, faces or slices.

The gap matters because the two forms can differ in more than how the bytes arrive. With a name, the extension normally settles which reader is used, while bytes in memory are recognised by signature alone. KTX 1, KTX 2, DX10 DDS and .astc files each have their own signature, so each of them is worth loading this way. The upload that follows is probably shared code, but a test should not rely on that.

The obvious approach is to loop over two sources in each test and repeat the whole body for both. That would indent long blocks again and decode the same reference images with Pillow twice. The existing checks already establish that the texture made by name is right. It is enough to show that the texture made from memory equals it, because equality carries the Pillow, astcenc and stored-block comparisons over to the second texture.

So I put that comparison in one helper, expectSameFromMemory, which takes the path, the options, the texture made by name and its TextureInfo. It reads the file back from disk, passes the bytes to the other overload with the same options, and compares the results. Taking the path rather than a Bytes argument lets it serve files from the KTX writer, from ddsFile and from astcenc in the same way.

The helper asserts on the target and the level count first, since reading back with the wrong target or past the last level would only bury the real difference under GL errors. The remaining TextureInfo fields, which are internal format, size, depth, layers, origin and sRGB flag, are ordinary expectations. One run can then show several mismatches together.

It also compares the minification and magnification filters, the S and T wrap modes and GL_TEXTURE_MAX_LEVEL. Two textures with equal texels can still sample differently, for example when one is left at a minification filter that ignores its levels. I compare the two textures with each other instead of with fixed values, because the exact values depend on the target and the context, and what I want to pin here is that both overloads agree.

For contents, a level is read with blocksOf when GL_TEXTURE_COMPRESSED says it is compressed, and with texels otherwise. Comparing blocks exactly is stricter than comparing decoded colours, and it needs no tolerance, because both textures receive the same stored blocks. For a GL_TEXTURE_CUBE_MAP the query has to go to a face target, so the helper asks GL_TEXTURE_CUBE_MAP_POSITIVE_X in that case and the texture's own target in the others.

Binding needs care. createTexture leaves its new texture bound, so a second load in the middle of a test would redirect whatever the test reads afterwards. The helper binds byName again before it deletes its own texture. That is why the calls can sit right after the info checks, before the existing loops over the levels. If one of its assertions fails, the helper returns early and the texture from memory stays bound, but the test has already failed by then.

Take the volume as an example. Today volume.ktx2 is loaded by name, info.depth is 4 and info.levels is 3, and the three levels hold 1024, 128 and 16 bytes. The overload for memory is never called for it. With the new call, the file's bytes go through createTexture a second time, the second TextureInfo must also give depth 4 and 3 levels, and the same 1024, 128 and 16 bytes must come back from both textures. If the memory path lost the slices or stopped after level 0, the present lines would still pass and the new ones would fail.

The refusal needs slightly different handling. lastError and lastErrorMessage keep the previous failure until another one replaces it, and the load of astc.ktx2 by name has just left Error::unsupported and a message with GL_KHR_texture_compression_astc_ldr. If the load from memory returned 0 without setting a reason, checking for those two again would pass on the old message. A message for bytes in memory cannot know the folder, while the message for a named file carries the name as given. I therefore also expect dir.path() to be absent, which shows that the message belongs to the second load.

With astc.ktx2 the sequence becomes this: the load by name gives 0 and a message with the path and the extension, and then the load from memory gives 0 and a message with the extension but no path. The ETC2 branch that follows stays as it is. It makes its own call and checks its own result, so the extra failure before it cannot change its outcome.

The same helper call goes into the block KTX cases, the DX10 block arrays and the .astc files in both profiles. For .astc I pass the same options object as the load by name, so the sRGB request is covered from memory too. The comment at the top of the file gains a sentence about the second way of loading. No existing expectation changes.

@@ -2,7 +2,8 @@
 // ETC2 textures, and createTextureArray, on llvmpipe: every layer, face and level read back and
 // compared with its source (Pillow's decode of BC blocks, astcenc's decode of ASTC blocks, the
 // stored blocks themselves for ETC2). Run a second time with GL 4.2 (MESA_GL_VERSION_OVERRIDE),
-// where ETC2 needs its extension.
+// where ETC2 needs its extension. Loading a file's bytes from memory is held to the texture the
+// same file makes by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,54 @@
       return ::testing::AssertionFailure() << "byte " << i << ": " << int(a[i]) << " against " << int(b[i]);
   }
   return ::testing::AssertionSuccess();
+}
+
+// Hands the bytes of the file at path to createTexture from memory and checks the texture against
+// byName, which createTexture made of the same file with the same options and described in info:
+// the info, the sampling state, and each level's blocks or, of uncompressed formats, RGBA bytes.
+// Leaves byName bound.
+void expectSameFromMemory(const std::string& path, const LoadOptions& options, GLuint byName,
+                          const TextureInfo& info) {
+  SCOPED_TRACE("from memory");
+  const Bytes file = readWholeFile(path);
+  TextureInfo other;
+  GLuint fromMemory = createTexture(file.data(), int(file.size()), options, &other);
+  ASSERT_NE(fromMemory, 0u) << lastErrorMessage();
+  ASSERT_EQ(other.target, info.target);
+  ASSERT_EQ(other.levels, info.levels);
+  EXPECT_EQ(other.internalFormat, info.internalFormat);
+  EXPECT_EQ(other.width, info.width);
+  EXPECT_EQ(other.height, info.height);
+  EXPECT_EQ(other.depth, info.depth);
+  EXPECT_EQ(other.layers, info.layers);
+  EXPECT_EQ(other.origin, info.origin);
+  EXPECT_EQ(other.srgb, info.srgb);
+
+  const GLenum parameters[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T,
+                               GL_TEXTURE_MAX_LEVEL};
+  auto sampling = [&](GLuint texture) {
+    glBindTexture(info.target, texture);
+    std::vector<GLint> values;
+    for (GLenum parameter : parameters) {
+      GLint value = 0;
+      glGetTexParameteriv(info.target, parameter, &value);
+      values.push_back(value);
+    }
+    return values;
+  };
+  EXPECT_EQ(sampling(fromMemory), sampling(byName));
+
+  const GLenum query = info.target == GL_TEXTURE_CUBE_MAP ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : info.target;
+  auto contents = [&](GLuint texture, int level) {
+    glBindTexture(info.target, texture);
+    GLint compressed = 0;
+    glGetTexLevelParameteriv(query, level, GL_TEXTURE_COMPRESSED, &compressed);
+    return compressed != 0 ? blocksOf(info.target, level) : texels(info.target, level);
+  };
+  for (int level = 0; level < info.levels; ++level)
+    EXPECT_EQ(contents(fromMemory, level), contents(byName, level)) << "level " << level;
+  glBindTexture(info.target, byName);
+  glDeleteTextures(1, &fromMemory);
 }
 
 // Pillow's RGBA decode of one surface of BC blocks: a DDS made for it, DX10 of dxgi, or DXT1 (0).
@@ -158,6 +207,7 @@
     EXPECT_EQ(info.depth, 1);
     EXPECT_EQ(info.levels, c.layout.levels);
     EXPECT_EQ(info.origin, Origin::topLeft);
+    expectSameFromMemory(dir.file(c.file), stored(), texture, info);
     int layerFaces = c.layout.layers * c.layout.faces;
     for (int level = 0; level < c.layout.levels; ++level) {
       if (c.dxgi == asStored) {
@@ -197,6 +247,7 @@
     EXPECT_EQ(info.target, GLenum(GL_TEXTURE_3D));
     EXPECT_EQ(info.depth, 4);
     EXPECT_EQ(info.levels, 3);
+    expectSameFromMemory(dir.file("volume.ktx2"), stored(), texture, info);
     size_t at = 0;
     for (int level = 0; level < 3; ++level) {
       size_t bytes = size_t(levelSide(8, level)) * size_t(levelSide(8, level)) * size_t(levelSide(4, level)) * 4;
@@ -232,6 +283,7 @@
     EXPECT_EQ(info.target, c.target);
     EXPECT_EQ(info.layers, int(c.layers));
     EXPECT_EQ(info.levels, 3);
+    expectSameFromMemory(path, stored(), texture, info);
     // The file holds each surface's chain; GL gives a level's surfaces together.
     const size_t levelBytes[3] = {size_t(4 * c.blockBytes), size_t(c.blockBytes), size_t(c.blockBytes)};
     for (int level = 0; level < 3; ++level) {
@@ -326,6 +378,7 @@
     EXPECT_EQ(info.target, GLenum(GL_TEXTURE_2D));
     EXPECT_EQ(info.internalFormat, GLenum(srgb ? GL_COMPRESSED_SRGB8_ALPHA8_ASTC_6x6_KHR : GL_COMPRESSED_RGBA_ASTC_6x6_KHR));
     EXPECT_EQ(info.srgb, srgb);
+    expectSameFromMemory(dir.file(std::string("a0") + profile + ".astc"), options, texture, info);
     EXPECT_TRUE(within(texels(GL_TEXTURE_2D, 0), readWholeFile(dir.file(std::string("a0") + profile + ".ref.png.raw")), 1));
     glDeleteTextures(1, &texture);
   }
@@ -365,6 +418,13 @@
   EXPECT_EQ(lastError(), Error::unsupported);
   EXPECT_NE(std::string(lastErrorMessage()).find("GL_KHR_texture_compression_astc_ldr"), std::string::npos)
       << lastErrorMessage();
+  // From memory the same reason, in a message of its own: it cannot name the folder.
+  const Bytes astc = readWholeFile(dir.file("astc.ktx2"));
+  EXPECT_EQ(createTexture(astc.data(), int(astc.size())), 0u);
+  EXPECT_EQ(lastError(), Error::unsupported);
+  const std::string reason = lastErrorMessage();
+  EXPECT_NE(reason.find("GL_KHR_texture_compression_astc_ldr"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find(dir.path()), std::string::npos) << reason;
   GLuint etc2 = createTexture(dir.file("etc2.ktx").c_str());
   if (getGlVersion() >= 43) {
     EXPECT_NE(etc2, 0u) << lastErrorMessage();
